The form of evaluate_rta that fills separate R, T and A arrays demands all three, even when the caller needs only one quantity. Someone who wants the transmittance of a large sweep must still allocate arrays for reflectance and absorptance, only to throw them away. Let a caller pass a null pointer for any of R, T and A it does not want, with either solver. The quantities that are asked for must come out with the same values as in a full run. The form that fills an array of Rta records keeps its present results.

The three-array form of evaluate_rta takes R, T and A as plain pointers and assumes that each of them leads to a full array. In the branch for the DLL's computation, the lambda ends with R[i] = r.R, T[i] = r.T and A[i] = r.A, with no condition on any of them. In the general branch the pointers travel in an RtaOutput to general_rta_batches, which hands out.R + begin, out.T + begin and out.A + begin to the solver. Neither path has a way to say that a quantity is not wanted.

That has a real cost for large sweeps. Each array holds one double per point, so ten million points need 80 MB per quantity. A caller after the transmittance alone carries 160 MB of reflectance and absorptance that it never reads. Since this form exists to fill result arrays in place, without records in between, it is the natural place to let a caller leave an array out.

A null pointer is the obvious way to express that, because it needs no new parameter and every existing call keeps its meaning. A bit mask of wanted quantities would say the same thing twice, since the caller would still have to pass something for the arrays it leaves out. It would also change the signature, which other code compiles against.

The general branch needs the most care. A null check further down inside detail::general_rta would not be enough, because the offset is added before the call. With out.R null and begin equal to 256, the present expression out.R + begin is no longer a null pointer but an invalid address 2048 bytes from zero. The decision therefore has to be made where begin is applied, which is in general_rta_batches.

I also do not want to pass null on to detail::general_rta. The comment on its hemispherical counterpart says that either output may be null, but the one on general_rta makes no such promise, so I treat all three outputs as required. The function already keeps thread_local vectors R, T and A for the records case. A small lambda, target, returns the caller's array at begin when there is one, and otherwise resizes the matching vector to the batch and returns its data. The scratch is thus one batch per thread and quantity, not one double per point of the run.

This also removes the split between the two output forms. When records are wanted, the three array pointers are null, so every quantity lands in scratch and is copied into out.records afterwards, as happens today. When arrays are wanted, the function returns straight after the solver call. One call to detail::general_rta then serves both forms, and a wanted array is still written in place with no copy.

For the other solver, indices.rta returns a complete Rta per point, so leaving a quantity out only means not storing it. I could put three conditions into the existing lambda, but then the rule about null arrays would sit beside a second, nearly identical lambda in the records overload. I prefer to give RtaOutput a store function that knows where a point's values go, and to let both overloads share one helper, dll_rta_points. The comment about running the material models once per wavelength and temperature moves there with the code it describes.

Sharing that helper means that the two overloads also share one thread_local StackIndices per thread, where each lambda has its own today. That is safe as far as I can tell, because the object is told which run it serves and each call takes a fresh number from detail::next_index_run. Its header says that a new run evaluates the indices afresh, or keeps them when the arrays are equal, and in both cases the values are the same.

Take a run of three points with the DLL's computation, where R and A are null and T has room for three doubles. Under the present lines, the first point already executes R[0] = r.R through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines, store skips R, writes T[0] and skips A, and the other two points do the same. T ends up with the values a full run gives, because indices.rta receives the same arguments and only the storing differs.

Now take the general solver with only T given and a range from begin = 256 to end = 300. Today the solver receives two invalid addresses for R and A. With the change, r and a point to scratch vectors resized to 44 entries, while t is T + 256, so T[256] to T[299] are filled in place. With all three arrays given, the solver receives exactly the pointers it receives now.

Two corner cases deserve a decision. If all three pointers are null, the run still evaluates every point and writes nothing. That is wasteful but consistent, and the input checks and progress reports behave as in any other run, so I add no special case. If count is zero, no point is stored. The records overload fills in only the records pointer, so its results do not depend on the new rule at all.

A test should evaluate one stack with both solvers, first with all three arrays and then with each array given alone, and compare the values for exact equality. It should use several hundred points, so that the general solver works through more than one range and a wrong offset would show. It should also compare the records overload with the arrays, since that path now goes through the same target pointers. Running it with one thread and with several covers the per-thread scratch. The comment above the three-array definition should state that null is allowed, because callers need to know it.

@@ -233,13 +233,24 @@
   });
 }
 
-// Where general_rta_batches puts its results: three plain arrays, written by
-// the solver in place, or an array of records, copied from a batch's arrays.
+// Where a run puts R, T and A: in plain arrays, each of them null when the
+// caller does not want that quantity, or in an array of records.
 struct RtaOutput {
   double* R = nullptr;
   double* T = nullptr;
   double* A = nullptr;
   Rta* records = nullptr;
+
+  // Writes the values of point `i`, leaving out quantities without an array.
+  void store(std::size_t i, const Rta& r) const {
+    if (records != nullptr) {
+      records[i] = r;
+      return;
+    }
+    if (R != nullptr) R[i] = r.R;
+    if (T != nullptr) T[i] = r.T;
+    if (A != nullptr) A[i] = r.A;
+  }
 };
 
 // The general solver's inputs for points [begin, end): n and k of every layer
@@ -283,18 +294,33 @@
         const std::size_t size = end - begin;
         const LayerArrays& arrays =
             batch.gather(points, begin, end, stack.layers.size(), run, arrays_of, /*with_angle=*/true);
-        if (out.records == nullptr) {
-          detail::general_rta(arrays, treatment, size, batch.n.data(), batch.k.data(), batch.wavelength.data(),
-                              batch.angle.data(), polarization, out.R + begin, out.T + begin, out.A + begin);
-          return;
-        }
-        R.resize(size);
-        T.resize(size);
-        A.resize(size);
+        // The solver writes all three quantities: in place where the caller
+        // gave an array, else into this thread's scratch.
+        const auto target = [&](double* array, std::vector<double>& scratch) {
+          if (array != nullptr) return array + begin;
+          scratch.resize(size);
+          return scratch.data();
+        };
+        double* const r = target(out.R, R);
+        double* const t = target(out.T, T);
+        double* const a = target(out.A, A);
         detail::general_rta(arrays, treatment, size, batch.n.data(), batch.k.data(), batch.wavelength.data(),
-                            batch.angle.data(), polarization, R.data(), T.data(), A.data());
-        for (std::size_t j = 0; j < size; ++j) out.records[begin + j] = Rta{R[j], T[j], A[j]};
+                            batch.angle.data(), polarization, r, t, a);
+        if (out.records == nullptr) return;
+        for (std::size_t j = 0; j < size; ++j) out.records[begin + j] = Rta{r[j], t[j], a[j]};
       });
+}
+
+// R, T, A of every point with the DLL's thick-substrate computation, point by
+// point. The material models run once per (wavelength, temperature) of a
+// thread's consecutive points, not once per angle.
+void dll_rta_points(const Stack& stack, const Treatment& treatment, Polarization polarization, const Point* points,
+                    std::size_t count, const EngineOptions& options, RtaOutput out) {
+  const std::uint64_t run = detail::next_index_run();
+  run_stack(stack, points, count, options, [&](const LayerArrays& a, const Point& p, std::size_t i) {
+    thread_local detail::StackIndices indices;
+    out.store(i, indices.rta(a, run, p, treatment, polarization));
+  });
 }
 
 // Hemispherical values of every point with the general solver, a batch of
@@ -325,21 +351,17 @@
                   std::size_t count, Rta* out, const EngineOptions& options) {
   check_stack_and_treatment(stack, treatment);
   check_points(points, count, /*uses_angle=*/true);
+  RtaOutput records;
+  records.records = out;
   if (treatment.solver == Solver::general) {
-    RtaOutput records;
-    records.records = out;
     general_rta_batches(stack, treatment, polarization, points, count, options, records);
     return;
   }
-  // The material models run once per (wavelength, temperature) of a thread's
-  // consecutive points, not once per angle.
-  const std::uint64_t run = detail::next_index_run();
-  run_stack(stack, points, count, options, [&](const LayerArrays& a, const Point& p, std::size_t i) {
-    thread_local detail::StackIndices indices;
-    out[i] = indices.rta(a, run, p, treatment, polarization);
-  });
-}
-
+  dll_rta_points(stack, treatment, polarization, points, count, options, records);
+}
+
+// Any of R, T and A may be null: that quantity is then not written, and the
+// others hold the same values as in a run that asks for all three.
 void evaluate_rta(const Stack& stack, const Treatment& treatment, Polarization polarization, const Point* points,
                   std::size_t count, double* R, double* T, double* A, const EngineOptions& options) {
   check_stack_and_treatment(stack, treatment);
@@ -348,14 +370,7 @@
     general_rta_batches(stack, treatment, polarization, points, count, options, RtaOutput{R, T, A, nullptr});
     return;
   }
-  const std::uint64_t run = detail::next_index_run();
-  run_stack(stack, points, count, options, [&](const LayerArrays& a, const Point& p, std::size_t i) {
-    thread_local detail::StackIndices indices;
-    const Rta r = indices.rta(a, run, p, treatment, polarization);
-    R[i] = r.R;
-    T[i] = r.T;
-    A[i] = r.A;
-  });
+  dll_rta_points(stack, treatment, polarization, points, count, options, RtaOutput{R, T, A, nullptr});
 }
 
 std::vector<Rta> evaluate_rta(const Stack& stack, const Treatment& treatment, Polarization polarization,
